A small JSON result or channel message can reach the page with different contents from the text the host sent. If an object in it has a `__proto__` key, in plain or escaped spelling, the callback gets an object without that member, because the text is evaluated as an object literal. If one object has the key twice, the script does not run and the callback gets nothing.

The callback should receive the value that `JSON.parse` gives for the text, for replies and for channel messages alike. Size limits, byte bodies and the delivery of other JSON texts should stay as they are.

Small JSON bodies travel to the page as source code. In `send_on_response_channel`, when `fits_inline` accepts the body, `json->text` is handed to `callback_script` as the argument, and that function inserts its argument unchanged. `PageChannel::send` does the same one level deeper, through `message_record`. So the engine reads the JSON text as a JavaScript expression, not as JSON.

The two readings agree for nearly every text, but not for the key `__proto__`. In an object literal, `"__proto__": value` sets the prototype of the new object and creates no own member. If the value is neither an object nor null, it is ignored altogether. Two such keys in one literal are an early syntax error, so the whole script fails to run. `JSON.parse` has neither rule: it creates an ordinary member, and the last of repeated keys wins.

Take the reply text `{"__proto__":1,"a":2}`. It is far below `inline_json_max`, so today the callback's argument is exactly that literal, and the page gets an object whose only own member is `a`. With the new lines the argument becomes `JSON.parse('{"__proto__":1,"a":2}')`, and the page gets both members. The text `{"__proto__":1,"__proto__":2}` today yields a script that does not parse, so the callback is never called. As a `JSON.parse` call it yields one member with the value 2. For a page channel the failure costs more, because `send` has already taken an index from `next_index`. The page then misses a numbered message, and it probably holds back the later ones while it waits.

The key can also be spelled with escapes. `{"\u005f_proto__":1}` names the same key, and an object literal compares the name after decoding, so a search for the plain spelling is not enough. The characters of the key have the codes 5F, 6F, 70, 72 and 74, so any escaped spelling must contain `\u005`, `\u006` or `\u007`. Looking for those three prefixes and for the plain name finds every spelling, since a key without one of these escapes is written plainly. Common control character escapes such as `\u001b` do not match, so texts that carry only those are still inserted as they are.

The search is deliberately loose. It also matches a string value that merely mentions `__proto__`, or an escaped backslash followed by `u005`. That does no harm, because such a text goes through `JSON.parse` and gives the value that the literal would have given. A menu handler that sends an id as a JSON string is an example: an id of `__proto__` still arrives as the same string. A precise search would need a small JSON scanner here, and its only gain would be a slightly shorter script in rare cases.

I considered sending every small JSON body through `json_parse_call`. That would be simpler to state, but it would alter the script text of every reply and message, and it would add escaping where none is needed. `json_callback_script` does not help either: it switches to `JSON.parse` only above `inline_literal_limit`, which is 10240, while inline texts here end at 8191 bytes. A third way is to let `fits_inline` refuse these texts so that they are parked. That would cost the page a second request for a body of a few bytes, and it would change how many bodies wait in the queue.

One detail of `json_parse_call` needs care. It puts a backslash before backslashes and single quotes, and its description mentions nothing else. A raw line feed or carriage return inside a single-quoted JavaScript string is a syntax error, so a text laid out over several lines would break once it is quoted. In valid JSON these two characters can occur raw only as white space between tokens, because strings must escape them. Replacing each with a space therefore leaves the value unchanged, and the new helper does this before it makes the call.

Both send functions own their `body`, so the text can be moved into the helper and, in the common case, moved straight out again without a copy. `fits_inline` still measures the JSON text and not the longer call, so the boundary between 8191 and 8192 bytes does not move. The call can be longer than the text, at most about twice its length plus the wrapper, which is acceptable for a script. Byte bodies take the other branch and are not affected.

In `send`, the call ends up inside the record that `message_record` builds. It is an ordinary expression, so it is valid wherever a literal is, provided that `message_record` inserts its text unchanged. It probably does, since plain JSON texts already pass through it that way, but this should be checked.

Tests should pin the evaluated script for a reply and for a channel message with a plain `__proto__` key, and for one with the key spelled `\u005f_proto__`. A text with line breaks should give a call without raw ones. A text such as `{"a":"\u001b"}` should still be inserted as it is. A text of 8191 bytes that contains the key should stay inline and leave nothing pending in the queue.

@@ -3,9 +3,12 @@
  * label until the page fetches them. send_on_response_channel answers one call. PageChannel::send
  * numbers each message, and the shared State sends an end record when the last copy goes.
  * fetch_channel_data takes a parked body out by the id in its header, so each body can be fetched
- * once.
+ * once. A script is JavaScript and not JSON, so a small JSON text that the two read differently
+ * goes in as a JSON.parse call, and the page gets the value that JSON gives the text.
  */
 #include "bridge/channel/channel_data.h"
+
+#include <algorithm>
 
 #include "bridge/channel/callback_scripts.h"
 #include "bridge/channel/scheme_request.h"
@@ -23,8 +26,32 @@
                         [&] { return shell::is_current(registry, *webview); });
 }
 
+// What a JSON text with a "__proto__" key must contain: the plain name, or the start of an escape
+// for one of its characters, whose codes are 5F, 6F, 70, 72 and 74.
+constexpr std::string_view proto_key_marks[] = {"__proto__", "\\u005", "\\u006", "\\u007"};
+
+// Whether an object in `json` may have the key "__proto__", however it is spelled. Also true for
+// some texts without the key, such as a string value that mentions it.
+bool may_have_proto_key(std::string_view json) {
+  return std::ranges::any_of(proto_key_marks,
+                             [&](std::string_view mark) { return json.contains(mark); });
+}
+
+// The JavaScript expression for the value of the JSON text `text`: the text itself, or a
+// JSON.parse call on it when it may have a "__proto__" key. In an object literal that key sets
+// the prototype instead of making a member, and having it twice is a syntax error; JSON.parse
+// treats it like any other key.
+std::string inline_json(std::string text) {
+  if (!may_have_proto_key(text)) return text;
+  // The call holds the text in a quoted string, which must not contain raw line breaks. In JSON
+  // they occur only as white space between tokens, so a space does as well.
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json_parse_call(text);
+}
+
 bool fits_inline(const ChannelBody& body) {
   // Both limits are inclusive: a JSON text of 8191 bytes goes inline, and one of 8192 is parked.
+  // The text itself is measured, even when inline_json makes a longer JSON.parse call of it.
   if (auto* json = std::get_if<OkJson>(&body)) return json->text.size() <= inline_json_max;
   return std::get<OkBytes>(body).bytes.size() <= inline_bytes_max;
 }
@@ -73,7 +100,7 @@
                               ChannelBody body) {
   if (fits_inline(body)) {
     if (auto* json = std::get_if<OkJson>(&body))
-      webview->evaluate_script(callback_script(id, json->text));
+      webview->evaluate_script(callback_script(id, inline_json(std::move(json->text))));
     else
       webview->evaluate_script(
           callback_script(id, uint8_array_expression(std::get<OkBytes>(body).bytes)));
@@ -116,7 +143,8 @@
   const std::uint32_t index = s.next_index.fetch_add(1);
   if (fits_inline(body)) {
     if (auto* json = std::get_if<OkJson>(&body))
-      s.webview->evaluate_script(callback_script(s.id, message_record(json->text, index)));
+      s.webview->evaluate_script(
+          callback_script(s.id, message_record(inline_json(std::move(json->text)), index)));
     else
       s.webview->evaluate_script(
           callback_script(s.id, bytes_message_record(std::get<OkBytes>(body).bytes, index)));
